The layers panel tests leave gaps around moving a layer. No test checks that a reorder by dragging is one undo step. The right-click menu is tried only on the row that is already selected, so a menu that acted on the selection instead would pass. The menu of the first row and of an only layer, Ctrl+Up at the top, a right click below the rows, and direct calls to moveLayer also go unchecked. Please cover these cases, along with redo and moves made after an undo or an open, so that a mistake in reordering shows up.

The reordering tests check the order after a move well, but they say much less about what surrounds it: which layer moves, how it is undone, and what happens where no move is possible. I want to close those gaps without touching the panel, so every expectation has to follow from a check that already passes or from what the panel and history headers promise.

The clearest weakness is in the menu test. It selects the third layer, L3, opens the menu by key and moves L3 up, which gives L1, L3, L2. It then right-clicks row 1 and expects the menu of the row under the pointer. Row 1 is L3, which is still the selected layer. A panel that ignored the pointer and always used the selection would offer the same two enabled items and move the same layer, so the check cannot tell the two behaviours apart.

The remedy is to keep the selection and the pointer on different rows. In a new test I select L1 and right-click the row of L3. Triggering the first action must give L1, L3, L2 with L3 selected. A menu bound to the selection would hold L1's disabled "Move Up" there, so the order would stay L1, L2, L3 and the test would fail. That is the distinction the present lines miss.

The same test only sees two of the menu's states: "Move Down (off)" for the last row, and both items enabled for the middle one. The header says each item is disabled where the layer cannot go that way, so the first row should read "Move Up (off)", "Move Down", and an only layer should have both off. I put these in a table of layer count, row and expected texts, and open each menu both by click and by key. For a click the next row is selected, wrapping round, so the pointer and the selection agree only when there is a single layer.

Opening a menu is currently a lambda inside one test, with a flag that chooses between the key and a click fixed on row 1. Copying it into three more tests would be poor, so I move its parts to the helpers beside `Panel`: `rightClick` takes a point, `pressMenuKey` sends the keyboard event, `shownMenu` waits for the popup as before, and `menuTexts` keeps the " (off)" suffix. The existing test keeps the same events and the same expectations, only through these names.

Taking a point rather than a row lets `rightClick` cover empty space as well. The declaration of `showRowMenu` says that no row means no menu. I click 40 pixels below the last of three rows, first assert that `itemAt` finds nothing there, and then expect no active popup.

Dragging is simulated by calling `moveRows` on the list's model, and the present loop stops once the order and the selection are right. Nothing there says that a drop can be undone, or that it is one step. After each case I now count the steps, undo, compare both the project and the rows with the starting order, and redo. For the case that moves row 0 before row 2, the order goes from L1, L2, L3, L4 to L2, L1, L3, L4, back again, and then forward once more.

Counting needs some care. A drop probably does not commit a step by itself, since the history header says that the housekeeping step turns changes into undo steps, and I have no reason to assume its timer has fired. So `undoSteps` runs `housekeeping(false)` first and then reads the size of `undoStack()`. If a move has already committed itself, that extra housekeeping step finds no difference and the count is still right.

The starting point matters too. The selection may be part of what the history records, and I do not want a test to depend on that. `startFrom` therefore selects the layer, settles, and only then calls `resetHistory`, so the selection made for the set-up can never count as a step. For the same reason the right-click test checks that one undo restores the order but does not count steps, because the click itself might legitimately select the row first.

The drag table also lacks an upward move of two rows. It has a single row going up and two rows going down to the end, but the destination index means something different in the two directions, which is where such code tends to go wrong. I add rows 2 and 3 moved before row 0, which must give L3, L4, L1, L2.

The keyboard test presses Ctrl+Down at the bottom but never reaches the top. Its last press leaves L2, L1, L3, so one more Ctrl+Up gives L1, L2, L3 and a further one must change nothing. That makes four moves instead of three, so the list of undone orders gains an entry at its front and its comment changes to match. Walking forward again with redo fits there naturally, ending with `canRedo()` false.

`moveLayer` is public, and its header gives it a contract of its own: it selects the layer it moves, makes one undo step, and does nothing at either end or for a layer the project no longer has. Keys move only the selected layer, so they cannot show the selecting part. I call it directly for a layer that is not selected, from each possible place in a list of three. Two calls with no event processing between them must still give two steps.

For the cases where nothing should happen, I delete L2 from four layers and keep its id. Moving L1 up, L4 down, the deleted id either way, or a fresh id must leave L1, L3, L4, the selection and an empty undo stack. At the ends I move the layer that is already selected, because the header does not say clearly whether a refused move may still select, and a test should not settle that by accident.

Finally, undo and opening a file replace the layer objects, and the test for that follows renames and the eye but no move. I add one move after the undo and one after the open, fetching the id from the current layers each time rather than relying on ids surviving. After the open, moving "From file" up must give L1, From file, L2, and one undo must bring back the order read from the file.

@@ -1,6 +1,6 @@
-// The layers list: adding, deleting, reordering (by dragging, by keys and by a row's
-// menu), the eye and the swatch, and staying bound when undo or open replace every layer
-// object.
+// The layers list: adding, deleting, reordering (by dragging, by keys, by a row's menu
+// and by moveLayer; each move one undo step), the eye and the swatch, and staying bound
+// when undo or open replace every layer object.
 #include "editor/LayersPanel.h"
 
 #include "EditorTestUtil.h"
@@ -47,7 +47,47 @@
         panel->show();
         settle();
     }
+    QUuid id(int row) const { return project->layers()[static_cast<std::size_t>(row)]->id(); }
+    // Selects the layer at `row` and starts the undo history from there.
+    void startFrom(int row) {
+        project->setSelectedID(id(row));
+        settle();
+        History::of(*project).resetHistory();
+    }
 };
+
+// The undo steps so far; a change not yet committed becomes a step first.
+std::size_t undoSteps(ProjectModel& project) {
+    History& history = History::of(project);
+    history.housekeeping(false);
+    return history.undoStack().size();
+}
+
+// A right click at a point of the list's viewport.
+void rightClick(QListWidget& list, const QPoint& at) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list.viewport(), &click);
+}
+
+// The Menu key on the list; its position is over the first row, whichever is selected.
+void pressMenuKey(QListWidget& list) {
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4), list.mapToGlobal(QPoint(4, 4)));
+    QCoreApplication::sendEvent(&list, &menuKey);
+}
+
+// The open menu, once it shows.
+QMenu* shownMenu() {
+    QMenu* menu = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 5000));
+    return menu;
+}
+
+// A menu's texts, a disabled item's followed by " (off)".
+QStringList menuTexts(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* a : menu.actions()) out << a->iconText() + (a->isEnabled() ? "" : " (off)");
+    return out;
+}
 
 } // namespace
 
@@ -110,7 +150,7 @@
 
 TEST(LayersPanel, MovingRowsReordersTheProject) {
     // The list's own moves, as a drop makes them: `count` rows from `first` go before the
-    // row that was at `before`; down, up, to the end, and two rows at once.
+    // row that was at `before`; down, up, to the end, and two rows at once, down and up.
     const struct {
         int first, count, before;
         QStringList expected;
@@ -119,17 +159,31 @@
         {3, 1, 0, {"L4", "L1", "L2", "L3"}},
         {1, 1, 4, {"L1", "L3", "L4", "L2"}},
         {1, 2, 4, {"L1", "L4", "L2", "L3"}},
+        {2, 2, 0, {"L3", "L4", "L1", "L2"}},
     };
     for (const auto& c : cases) {
         Panel f(4);
-        const QUuid selected = f.project->layers()[static_cast<std::size_t>(c.first)]->id();
-        f.project->setSelectedID(selected);
-        settle();
+        f.startFrom(c.first);
+        const QUuid selected = f.id(c.first);
+        const QStringList before = names(*f.project);
         ASSERT_TRUE(f.panel->list()->model()->moveRows(QModelIndex(), c.first, c.count, QModelIndex(), c.before));
         settle();
         EXPECT_EQ(names(*f.project), c.expected) << c.first << " " << c.before;
         EXPECT_EQ(rowNames(*f.panel), c.expected) << c.first << " " << c.before;
         EXPECT_EQ(f.project->selectedID(), selected) << "the moved layer stays selected";
+
+        // The drop is one undo step, and the rows follow it back and forth.
+        History& history = History::of(*f.project);
+        EXPECT_EQ(undoSteps(*f.project), 1u) << c.first << " " << c.before;
+        history.undo();
+        settle();
+        EXPECT_EQ(names(*f.project), before) << c.first << " " << c.before;
+        EXPECT_EQ(rowNames(*f.panel), before) << c.first << " " << c.before;
+        EXPECT_FALSE(f.project->canUndo());
+        history.redo();
+        settle();
+        EXPECT_EQ(names(*f.project), c.expected) << c.first << " " << c.before;
+        EXPECT_EQ(rowNames(*f.panel), c.expected) << c.first << " " << c.before;
     }
 }
 
@@ -219,6 +273,8 @@
         {Qt::Key_Down, Qt::ControlModifier | Qt::KeypadModifier, {"L2", "L3", "L1"}},
         {Qt::Key_Down, Qt::ControlModifier, {"L2", "L3", "L1"}}, // at the end
         {Qt::Key_Up, Qt::ControlModifier, {"L2", "L1", "L3"}},
+        {Qt::Key_Up, Qt::ControlModifier, {"L1", "L2", "L3"}},
+        {Qt::Key_Up, Qt::ControlModifier, {"L1", "L2", "L3"}}, // at the top
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(QTest::toString(QKeySequence(p.key | p.modifiers)));
@@ -230,14 +286,102 @@
         EXPECT_EQ(list->currentItem()->text(), "L1");
         EXPECT_TRUE(list->currentItem()->isSelected());
     }
-    // Three moves, three steps.
-    const QStringList back[] = {{"L2", "L3", "L1"}, {"L2", "L1", "L3"}, {"L1", "L2", "L3"}};
+    // Four moves, four steps; redo makes them again.
+    const QStringList back[] = {{"L2", "L1", "L3"}, {"L2", "L3", "L1"}, {"L2", "L1", "L3"}, {"L1", "L2", "L3"}};
     for (const QStringList& order : back) {
         ASSERT_TRUE(f.project->canUndo());
         history.undo();
         EXPECT_EQ(names(*f.project), order);
     }
     EXPECT_FALSE(f.project->canUndo());
+    const QStringList forth[] = {{"L2", "L1", "L3"}, {"L2", "L3", "L1"}, {"L2", "L1", "L3"}, {"L1", "L2", "L3"}};
+    for (const QStringList& order : forth) {
+        ASSERT_TRUE(f.project->canRedo());
+        history.redo();
+        EXPECT_EQ(names(*f.project), order);
+    }
+    EXPECT_FALSE(f.project->canRedo());
+}
+
+// moveLayer moves the layer it is given, not the selected one, and selects it; the move is
+// one undo step.
+TEST(LayersPanel, MoveLayerSelectsTheLayerItMovesInOneUndoStep) {
+    const struct {
+        int row, by;
+        QStringList expected;
+    } cases[] = {
+        {0, 1, {"L2", "L1", "L3"}},
+        {1, -1, {"L2", "L1", "L3"}},
+        {1, 1, {"L1", "L3", "L2"}},
+        {2, -1, {"L1", "L3", "L2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " by " + std::to_string(c.by));
+        Panel f(3);
+        f.startFrom((c.row + 1) % 3); // another layer is selected
+        const QUuid moved = f.id(c.row);
+        f.panel->moveLayer(moved, c.by);
+        EXPECT_EQ(names(*f.project), c.expected);
+        EXPECT_EQ(f.project->selectedID(), moved);
+        settle();
+        EXPECT_EQ(rowNames(*f.panel), c.expected);
+        EXPECT_TRUE(f.panel->list()->item(c.row + c.by)->isSelected());
+        EXPECT_EQ(undoSteps(*f.project), 1u);
+        History::of(*f.project).undo();
+        EXPECT_EQ(names(*f.project), (QStringList{"L1", "L2", "L3"}));
+        EXPECT_FALSE(f.project->canUndo());
+    }
+}
+
+// Two moves with no turn of the event loop between them are still two undo steps.
+TEST(LayersPanel, MovesAtOnceAfterAnotherAreStepsOfTheirOwn) {
+    Panel f(3);
+    f.startFrom(0);
+    const QUuid first = f.id(0);
+    f.panel->moveLayer(first, 1);
+    f.panel->moveLayer(first, 1);
+    EXPECT_EQ(names(*f.project), (QStringList{"L2", "L3", "L1"}));
+    EXPECT_EQ(undoSteps(*f.project), 2u);
+    History& history = History::of(*f.project);
+    history.undo();
+    EXPECT_EQ(names(*f.project), (QStringList{"L2", "L1", "L3"}));
+    history.undo();
+    EXPECT_EQ(names(*f.project), (QStringList{"L1", "L2", "L3"}));
+}
+
+// Where there is nowhere to go, or no such layer, the order, the selection and the undo
+// history stay as they were.
+TEST(LayersPanel, MoveLayerDoesNothingPastTheEndsOrForALayerThatIsGone) {
+    Panel f(4);
+    const QUuid gone = f.id(1);
+    f.project->setSelectedID(gone);
+    f.project->removeSelected();
+    settle();
+    const QStringList order{"L1", "L3", "L4"};
+    ASSERT_EQ(names(*f.project), order);
+    const struct {
+        const char* name;
+        int selected;
+        QUuid id;
+        int by;
+    } cases[] = {
+        {"the first layer up", 0, f.id(0), -1},
+        {"the last layer down", 2, f.id(2), 1},
+        {"a deleted layer up", 1, gone, -1},
+        {"a deleted layer down", 1, gone, 1},
+        {"an id of no layer", 1, QUuid::createUuid(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.startFrom(c.selected);
+        const QUuid selected = f.id(c.selected);
+        f.panel->moveLayer(c.id, c.by);
+        settle();
+        EXPECT_EQ(names(*f.project), order);
+        EXPECT_EQ(rowNames(*f.panel), order);
+        EXPECT_EQ(f.project->selectedID(), selected);
+        EXPECT_EQ(undoSteps(*f.project), 0u);
+    }
 }
 
 // A row's menu, by the Menu key on the list (the selected row's) or a right click (the
@@ -248,40 +392,83 @@
     list->setFocus();
     f.project->setSelectedID(f.project->layers()[2]->id());
     settle();
-    const auto openMenu = [&](bool byKey) -> QMenu* {
-        if (byKey) {
-            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4), list->mapToGlobal(QPoint(4, 4)));
-            QCoreApplication::sendEvent(list, &menuKey);
-        } else {
-            const QPoint at = list->visualItemRect(list->item(1)).center();
-            QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(list->viewport(), &click);
-        }
-        QMenu* menu = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 5000));
-        return menu;
-    };
-    const auto texts = [](const QMenu& menu) {
-        QStringList out;
-        for (const QAction* a : menu.actions()) out << a->iconText() + (a->isEnabled() ? "" : " (off)");
-        return out;
-    };
-    QMenu* menu = openMenu(true);
+    pressMenuKey(*list);
+    QMenu* menu = shownMenu();
     ASSERT_TRUE(menu);
-    EXPECT_EQ(texts(*menu), (QStringList{"Move Up", "Move Down (off)"})) << "the last row's";
+    EXPECT_EQ(menuTexts(*menu), (QStringList{"Move Up", "Move Down (off)"})) << "the last row's";
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     settle();
     EXPECT_EQ(names(*f.project), (QStringList{"L1", "L3", "L2"}));
 
-    menu = openMenu(false);
+    rightClick(*list, list->visualItemRect(list->item(1)).center());
+    menu = shownMenu();
     ASSERT_TRUE(menu);
-    EXPECT_EQ(texts(*menu), (QStringList{"Move Up", "Move Down"})) << "the row under the pointer: L3";
+    EXPECT_EQ(menuTexts(*menu), (QStringList{"Move Up", "Move Down"})) << "the row under the pointer: L3";
     menu->actions().at(0)->trigger();
     menu->close();
     settle();
     EXPECT_EQ(names(*f.project), (QStringList{"L3", "L1", "L2"}));
     EXPECT_EQ(f.project->selectedLayer()->name(), "L3");
+}
+
+// Each item is off where the row's layer cannot go: by a click for the row under the
+// pointer, though another is selected, and by the key for the selected row.
+TEST(LayersPanel, TheRowsMenuOffersTheMovesItsLayerCanMake) {
+    const struct {
+        int layers, row;
+        QStringList expected;
+    } cases[] = {
+        {1, 0, {"Move Up (off)", "Move Down (off)"}},
+        {3, 0, {"Move Up (off)", "Move Down"}},
+        {3, 1, {"Move Up", "Move Down"}},
+        {3, 2, {"Move Up", "Move Down (off)"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(c.row) + " of " + std::to_string(c.layers) + (byKey ? ", key" : ", click"));
+            Panel f(c.layers);
+            QListWidget* list = f.panel->list();
+            list->setFocus();
+            f.startFrom(byKey ? c.row : (c.row + 1) % c.layers);
+            if (byKey) pressMenuKey(*list);
+            else rightClick(*list, list->visualItemRect(list->item(c.row)).center());
+            QMenu* menu = shownMenu();
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(menuTexts(*menu), c.expected);
+            menu->close();
+            settle();
+        }
+    }
+}
+
+TEST(LayersPanel, ARightClicksMenuMovesTheRowUnderThePointerNotTheSelectedOne) {
+    Panel f(3);
+    f.startFrom(0);
+    QListWidget* list = f.panel->list();
+    const QUuid last = f.id(2);
+    rightClick(*list, list->visualItemRect(list->item(2)).center());
+    QMenu* menu = shownMenu();
+    ASSERT_TRUE(menu);
+    menu->actions().at(0)->trigger();
+    menu->close();
+    settle();
+    EXPECT_EQ(names(*f.project), (QStringList{"L1", "L3", "L2"}));
+    EXPECT_EQ(f.project->selectedID(), last);
+    EXPECT_TRUE(list->item(1)->isSelected());
+    History::of(*f.project).undo();
+    EXPECT_EQ(names(*f.project), (QStringList{"L1", "L2", "L3"}));
+}
+
+TEST(LayersPanel, ARightClickBelowTheRowsOpensNoMenu) {
+    Panel f(3);
+    QListWidget* list = f.panel->list();
+    const QRect last = list->visualItemRect(list->item(2));
+    const QPoint below(last.center().x(), last.bottom() + 40);
+    ASSERT_FALSE(list->itemAt(below));
+    rightClick(*list, below);
+    settle();
+    EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
 TEST(LayersPanel, StaysBoundAfterUndoAndAfterOpeningAFile) {
@@ -299,6 +486,10 @@
     f.project->layers()[1]->setName("After undo");
     settle();
     EXPECT_EQ(rowNames(*f.panel), (QStringList{"L1", "After undo"}));
+    // And they can be moved.
+    f.panel->moveLayer(f.id(1), -1);
+    settle();
+    EXPECT_EQ(rowNames(*f.panel), (QStringList{"After undo", "L1"}));
 
     auto other = projectWithLayers(3);
     other->layers()[2]->setName("From file");
@@ -313,6 +504,14 @@
                       LayersPanel::eyeRect(f.panel->list()->visualItemRect(f.panel->list()->item(2))).center());
     settle();
     EXPECT_TRUE(f.project->layers()[2]->visible());
+    // The file's layers move too, and undo goes back to the order the file had.
+    f.panel->moveLayer(f.id(2), -1);
+    settle();
+    EXPECT_EQ(rowNames(*f.panel), (QStringList{"L1", "From file", "L2"}));
+    EXPECT_EQ(f.project->selectedLayer()->name(), "From file");
+    history.undo();
+    settle();
+    EXPECT_EQ(rowNames(*f.panel), (QStringList{"L1", "L2", "From file"}));
 }
 
 // A name cut to its row shows whole in the row's tooltip, as plain text; a name that fits
